The tests of the commands that show a pane are weaker than they look. Apart from the log test, they never check that the pane really closed before the command runs, so a pane that stayed open passes too. Most say nothing about a command sent while its pane is visible, and the empty-event test checks only that the pane is shown. The same six panes are also listed twice. These tests should prove that the pane closed, and that the same window returns to the same dock and stays there when the command is repeated. The six commands should be listed once.

The pane tests depend on a step they do not verify. `Close` calls `ClosePane` and `Update` on the pane manager and returns, and nothing in it looks at the result. `TheShowCommandsBringBackTheirClosedPanes` then reads the dock and the window, sends the id and expects the pane to be shown with the same window and dock. A pane that was never closed meets all four of those expectations without the command doing anything.

Take the case `{6061, "Log"}` and suppose closing had no effect. Under the present lines the first `Send` finds the log visible, `Close` changes nothing, the second `Send` also finds it visible, and `IsShown`, the window and the dock all match, so the case passes. With the check inside `Close`, the same run fails at `ASSERT_FALSE(Pane(name).IsShown())`, before the command gets the chance to look correct.

I put the check into `Close` rather than after each call. Every test that uses `Close` relies on the pane being gone afterwards, so one place serves them all, and a later test gets the check for free. It looks at both the pane's description and the window itself, because the manager keeps the two separately and a test should not start from a state in which they disagree.

A wrong name needs care as well. For an unknown name the manager returns its null pane, and closing that goes unnoticed today. `Close` therefore first asserts `IsOk` and names the missing pane in the message. An `ASSERT` in a helper ends only the helper, not the calling test, but the failure is still recorded. The two loops over the commands also assert `IsOk` themselves before they do anything with a pane.

The second weakness concerns a command sent while its pane is already visible. In the loop the first `Send` is followed directly by `Close`, with no expectation in between. Suppose `OnShowToolBar` toggled the pane instead of showing it. With 6014 and a visible tool bar, the first `Send` would hide it, `Close` would find it hidden, and the second `Send` would show it, so the present case passes. An expectation straight after the first `Send` catches this at once, and sending the command again to a visible pane catches it a second time.

I expect the visible case to hold for all six commands. They are show commands by name, and the main window declares them as `OnShow...` handlers beside one another. The comparison asks only that the pane stays shown with its window and dock. It does not ask that the pane keeps its index among the manager's panes, because a command is probably free to take a pane out and add it again in the same dock.

The third weakness is in `TheCommandsWorkWithAnEmptyEvent`. It closes each pane, calls the handler with a default `wxCommandEvent` and checks only `IsShown`. A handler that built a second window for the empty event, or docked the pane elsewhere, would pass. Lists and the resource tree call the commands in this way, so this path deserves the same comparison as the menu path.

Both tests then need the same sequence: close the pane, note dock and window, run the command, compare, run it again and compare again. Only the way the command is called differs, by id through `Send` or through a member pointer. I make this one fixture member, `ExpectBroughtBack`, which takes the pane's name and a callable. A template parameter is enough for the callable and needs no further include. The body has to stand after `Dock`, which is a free function defined below the fixture, so the class only declares the member and the definition follows the other helpers.

Inside the helper, dock and window are read after closing, as the present loop does, so what is compared does not change. A small loop over "closed" and "visible" puts the state into the failure trace. Without that, a failure on the second round would look just like one on the first.

The chat is the case that fixes the order. Its pane starts with another window holding its place, and the first showing replaces that window with the real panel. Noting the window before that would make a correct program fail. So both loops run the command once before they call the helper and expect the pane to be shown after that first run. For the empty event this also keeps the existing case of a chat that has not been shown since start-up, because the first call of `OnShowChatPanel` still meets it in that state.

The two lists of panes become one table, `kPaneCommands`, holding the menu id, the handler and the pane's name. Today one test pairs ids with names and the other pairs handlers with names, so a new pane command has to be entered twice and can easily be missed in one of them. With a single row, both ways of calling are tested for the same pane. The row for the log, for example, holds 6061, `&krMainFrame::OnShowLog` and "Log". The other handlers of the empty-event test, such as `OnUndo` and `OnPreferences`, show no docked pane, so they stay in their own loop and share only the member pointer type.

The tests that use the program's own panes gain from the same helper. The control panel and resource tree tests keep their class checks and their comparison with the window noted at the start, and now also cover the dock and the repeated command. The chat test stops after the first showing today, so with the real panel nothing shows that a later command reuses it. I note `g_ChatPanel`, close the pane, bring it back and expect the pointer to be unchanged.

I leave `ShowControlPanelRefreshesThePanelWhetherItWasClosedOrNot` with its own sequence. It compares the complete list of updates, `{panel, panel}`, so the extra run in the helper would add a third entry and blur what the test says. It still benefits from the stricter `Close`.

No expectation is given up. The checks that leave the loops return in the helper, and the empty-event check of `IsShown` is made after the first call and after both later ones. The comment at the top of the file describes the path of the pane tests, so it has to name the helper and the table and give the order in which dock and window are now noted. What remains to be confirmed by running the tests is the visible case for the panes other than the log, since that is the one expectation the present tests state least directly.

@@ -2,8 +2,9 @@
  * Drives the main window's view, undo, zoom and layout commands, mostly by menu id, and checks
  * what becomes of panes, dialogs, tabs and sibling programs. A test starts the window with
  * StartQuiet, sends an id through Send and reads the outcome from the pane manager or from globals
- * such as g_Log, g_PropertyGrid and g_Pool. Pane tests mostly follow one path: note the pane's
- * window or dock, close it, send the command and compare. Where a PaneFactoryDouble is used, it is
+ * such as g_Log, g_PropertyGrid and g_Pool. Pane tests mostly follow one path: close the pane, note
+ * its window and dock, run the command and compare. ExpectBroughtBack walks that path, and
+ * kPaneCommands lists the commands that show a pane. Where a PaneFactoryDouble is used, it is
  * installed before StartQuiet, so that the window starts with it in place.
  */
 #include "PaneFactoryDouble.h"
@@ -45,12 +46,22 @@
     // keeping it.
     wxAuiPaneInfo& Pane(const wxString& name) { return frame->GetPaneManager().GetPane(name); }
 
-    // Closes the pane as its close button does.
+    // Closes the pane as its close button does. Fails when the pane is still there afterwards: a
+    // pane that never closed would pass for one that a command brought back.
     void Close(const wxString& name)
     {
+        // Closing the manager's null pane would go unnoticed.
+        ASSERT_TRUE(Pane(name).IsOk()) << "no pane " << name.utf8_string();
         frame->GetPaneManager().ClosePane(Pane(name));
         frame->GetPaneManager().Update();
-    }
+        ASSERT_FALSE(Pane(name).IsShown()) << name.utf8_string();
+        EXPECT_FALSE(Pane(name).window->IsShown()) << name.utf8_string();
+    }
+
+    // Closes the pane and runs its show command twice, on the closed and on the visible pane. Each
+    // time the pane must be shown with the same window in the same dock.
+    template <class ShowCommand>
+    void ExpectBroughtBack(const wxString& name, ShowCommand show);
 
     // The pane's place among the manager's panes: a pane added again moves to the end.
     int IndexOf(const wxString& name)
@@ -115,6 +126,44 @@
         new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ToolBar");
     manager.AddPane(tools, wxAuiPaneInfo().Name("ToolBar").Right().Layer(1));
     manager.Update();
+}
+
+using ViewCommand = void (krMainFrame::*)(wxCommandEvent&);
+
+// A command that shows a pane: its menu id, its handler and the name of the pane.
+struct PaneCommand
+{
+    int id;
+    ViewCommand handler;
+    const char* pane;
+};
+
+const PaneCommand kPaneCommands[] = {
+    {6012, &krMainFrame::OnShowPropertyPanel, "PropertyGrid"},
+    {6013, &krMainFrame::OnShowControlPanel, "ControlPanel"},
+    {6014, &krMainFrame::OnShowToolBar, "ToolBar"},
+    {6061, &krMainFrame::OnShowLog, "Log"},
+    {6060, &krMainFrame::OnShowResourceTree, "Resource Tree"},
+    {6062, &krMainFrame::OnShowChatPanel, "Chat"},
+};
+
+template <class ShowCommand>
+void MainFrameViewCommandsTest::ExpectBroughtBack(const wxString& name, ShowCommand show)
+{
+    Close(name);
+    const wxString dock = Dock(Pane(name));
+    wxWindow* window = Pane(name).window;
+    ASSERT_NE(window, nullptr);
+    // The first round finds the pane closed, the second finds it as the first has left it.
+    for (const char* found : {"closed", "visible"})
+    {
+        SCOPED_TRACE(found);
+        show();
+        EXPECT_TRUE(Pane(name).IsShown());
+        EXPECT_TRUE(window->IsShown());
+        EXPECT_EQ(Pane(name).window, window);
+        EXPECT_EQ(Dock(Pane(name)), dock);
+    }
 }
 } // namespace
 
@@ -170,32 +219,15 @@
     ScopedPaneFactoryDouble factory(record);
     StartQuiet();
     EnsureToolBarPane(frame);
-    struct Case
-    {
-        int id;
-        const char* pane;
-    };
-    const Case cases[] = {
-        {6012, "PropertyGrid"}, {6013, "ControlPanel"},  {6014, "ToolBar"},
-        {6061, "Log"},          {6060, "Resource Tree"}, {6062, "Chat"},
-    };
-    for (const Case& c : cases)
+    for (const PaneCommand& c : kPaneCommands)
     {
         SCOPED_TRACE(c.pane);
         ASSERT_TRUE(Pane(c.pane).IsOk());
-        // A pane not shown since start-up (the chat) is built by its first showing.
-        Send(c.id);
-        Close(c.pane);
-        // Dock and window are read after the first showing, since that showing may replace the
-        // window: the chat's pane starts without its real panel. Read earlier, the window would
-        // not match the one compared below.
-        const wxString dock = Dock(Pane(c.pane));
-        wxWindow* window = Pane(c.pane).window;
+        // The first showing stands apart, since it may replace the window: the chat's pane starts
+        // without its real panel.
         Send(c.id);
         EXPECT_TRUE(Pane(c.pane).IsShown());
-        EXPECT_TRUE(window->IsShown());
-        EXPECT_EQ(Pane(c.pane).window, window);
-        EXPECT_EQ(Dock(Pane(c.pane)), dock);
+        ExpectBroughtBack(c.pane, [&] { Send(c.id); });
     }
 }
 
@@ -222,9 +254,7 @@
     ASSERT_TRUE(Pane("ControlPanel").IsOk());
     wxWindow* pane = Pane("ControlPanel").window;
     EXPECT_NE(dynamic_cast<krControlPanel*>(pane), nullptr);
-    Close("ControlPanel");
-    Send(6013);
-    EXPECT_TRUE(Pane("ControlPanel").IsShown());
+    ExpectBroughtBack("ControlPanel", [&] { Send(6013); });
     EXPECT_EQ(Pane("ControlPanel").window, pane);
 }
 
@@ -234,9 +264,7 @@
     ASSERT_TRUE(Pane("Resource Tree").IsOk());
     wxWindow* pane = Pane("Resource Tree").window;
     EXPECT_NE(dynamic_cast<krFilterTree*>(pane), nullptr);
-    Close("Resource Tree");
-    Send(6060);
-    EXPECT_TRUE(Pane("Resource Tree").IsShown());
+    ExpectBroughtBack("Resource Tree", [&] { Send(6060); });
     EXPECT_EQ(Pane("Resource Tree").window, pane);
 }
 
@@ -253,6 +281,11 @@
     ASSERT_NE(g_ChatPanel, nullptr);
     EXPECT_EQ(Pane("Chat").window, g_ChatPanel);
     EXPECT_TRUE(g_ChatPanel->IsShown());
+
+    // Later showings bring back the panel that the first one built.
+    const wxWindow* chat = g_ChatPanel;
+    ExpectBroughtBack("Chat", [&] { Send(6062); });
+    EXPECT_EQ(g_ChatPanel, chat);
 }
 
 TEST_F(MainFrameViewCommandsTest, PreferencesShowsTheHiddenDialogCentredAndRaisesItAgain)
@@ -445,31 +478,21 @@
     ScopedPaneFactoryDouble factory(record);
     StartQuiet();
     EnsureToolBarPane(frame);
-    using Command = void (krMainFrame::*)(wxCommandEvent&);
-    struct Case
-    {
-        // Handlers are called through member pointers, past the ids, because what is tested is the
-        // event they get: a default wxCommandEvent has id 0 and no event object.
-        Command command;
-        const char* pane;
-    };
-    const Case cases[] = {
-        {&krMainFrame::OnShowPropertyPanel, "PropertyGrid"},
-        {&krMainFrame::OnShowControlPanel, "ControlPanel"},
-        {&krMainFrame::OnShowToolBar, "ToolBar"},
-        {&krMainFrame::OnShowLog, "Log"},
-        {&krMainFrame::OnShowResourceTree, "Resource Tree"},
-        {&krMainFrame::OnShowChatPanel, "Chat"},
-    };
+    // Handlers are called through member pointers, past the ids, because what is tested is the
+    // event they get: a default wxCommandEvent has id 0 and no event object.
     wxCommandEvent empty;
-    for (const Case& c : cases)
-    {
-        Close(c.pane);
-        (frame->*c.command)(empty);
-        EXPECT_TRUE(Pane(c.pane).IsShown()) << c.pane;
-    }
-    for (Command command : {&krMainFrame::OnUndo, &krMainFrame::OnRedo, &krMainFrame::OnZoomFit,
-                            &krMainFrame::OnLoadDefaultLayout, &krMainFrame::OnPreferences})
+    for (const PaneCommand& c : kPaneCommands)
+    {
+        SCOPED_TRACE(c.pane);
+        ASSERT_TRUE(Pane(c.pane).IsOk());
+        // As with the menu ids, the first showing may still replace the chat's window.
+        (frame->*c.handler)(empty);
+        EXPECT_TRUE(Pane(c.pane).IsShown());
+        ExpectBroughtBack(c.pane, [&] { (frame->*c.handler)(empty); });
+    }
+    for (ViewCommand command :
+         {&krMainFrame::OnUndo, &krMainFrame::OnRedo, &krMainFrame::OnZoomFit,
+          &krMainFrame::OnLoadDefaultLayout, &krMainFrame::OnPreferences})
         (frame->*command)(empty);
     EXPECT_TRUE(frame->GetSettingsDialog()->IsShown());
     frame->GetSettingsDialog()->Close();
